The Path tests leave much of the point-editing contract unpinned. Insertion is tried only on three-point paths, so no leg between two interior corners is ever hit. Please cover the following:
- insertion on a longer path, with the whole resulting point list checked
- appending a point, and moving one by index without an undo step
- each removal call on a path that can spare a point
- nearest-point lookup, including ties
- switching between straight and rounded, with undo
- the end and label points, and moving an end by corner

Drawing and attachment rely on these, so a regression should fail here. Test coverage only; Path's behaviour stays as it is.

I start from the insertion test, because it is where the present coverage is most misleading. Its table has four cases, and the loop builds the same path for each of them: (0, 0), (100, 0), (200, 100). Such a path has a first leg and a last leg and nothing between them, so the only indexes the table can expect are 1 and 2.

That leaves room for a wrong mapping. Suppose the code answered 1 for the first element and the last point's index for any other element. On three points the last index is 2, so all four present cases would still pass. On the four points (0, 0), (100, 0), (200, 100), (300, 100), the same mapping gives 3 for the middle leg, where the right answer is 2. A four-point path is the smallest one that tells the two apart.

So each case now carries its own points. The four existing cases keep their path, named `bend`, and four new ones use a shared `zigzag`. For the straight outline these are elements 3 and 5, landing at indexes 2 and 3. For the rounded outline they are elements 2 and 3, also landing at 2 and 3.

The assertions in that loop check the size, the point at the expected index and the last point. They do not check that the points in between survive. I build the expected list by inserting the new point into a copy of the original points and compare the two whole lists. This implies all three present checks and is stricter than them together.

Take the straight zigzag with element 3. The middle leg is symmetric about (150, 50), so the inserted point is about (150, 52). The expected list has five points, with that one third, between (100, 0) and (200, 100). Under the present lines this input cannot be written at all, because the path is fixed inside the loop. For element 3 on `bend` the expectation is unchanged: the new point is third of four, just before (200, 100).

`modelIndexForBezierIndex` promises the point index before which a point on a given outline element goes, which is the same rule insertion has to follow. I ask it directly in the same loop, before inserting. If both checks fail, the mapping is wrong; if only the list differs, the fault is in the hit test or in the insertion itself. I leave out the corner curves of a straight outline, because nothing I know settles which side of the corner they belong to.

Several of the new tests need the same statement about the frame: after a point edit it hugs the outline. With a straight path, a ratio of 0 and whole coordinates, the outline's bounds are the smallest rect around the points. I write that as a small helper, `spanOf`, built on `std::minmax_element`, which needs `<algorithm>`. The alternative is a hand-computed rect per case, but those are easy to get wrong and hide the rule being tested. The helper would not suit rounded outlines, whose curves may bulge past the points, so I use it only where the path is straight.

Appending and setting a point go into one test. Appending (400, 0) to the zigzag must give five points, a last outline element that is a line to (400, 0), `cornerB()` equal to 4 and a refitted frame. For setting, the contract is whole units and no undo. I first replace the points in one undoable step, then set point 2 to (100.6, 140.2) and expect (101, 140). One undo must then bring back the zigzag. If setting registered an undo action of its own, that single undo could stop at the three-point list instead. An index one past the end must change nothing.

For removal, the risk is that a call takes the wrong point while the count still looks right. I use a table with one function pointer per call and the exact points expected to remain. Removing index 0 from the zigzag leaves (100, 0), (200, 100), (300, 100), and the frame must become x 100, y 0, width 200, height 100. Removing the last point also shrinks the frame, so two of the four cases catch a missing refit. The other two keep the full span and mainly pin which point goes. I check undo for none of them here, because only some of these calls clearly promise a step.

The nearest-point lookup documents two things that are easy to lose in a rewrite: the first of equally near points wins, and an empty path answers 0. On (0, 0), (100, 0), (200, 0), the query (50, 0) is a tie and must give 0, and (150, 0) is a tie and must give 1. The query (151, 40) must give 2. A freshly made `Path` that has not been initialised holds no points, so it serves for the empty case.

Switching the path type on a finished path deserves its own test. The rounded outline must have one element per point, each ending on its point, and the points themselves must not move. After undo I compare the outline and frame with the ones recorded before the switch, not with computed values. The corner rounding involves a diagonal, and comparing recorded values avoids any argument about floating-point detail.

For the ends, `getEndPoints` fills four points and answers how many it drew from. On the straight zigzag these are exactly its four points and the answer is 4. On a single leg from (0, 0) to (40, 30), each head aims from the opposite end, so the array alternates between the two points and the answer is 2. For the rounded case I check only the count and the outer two points. The inner two are probably curve controls, and pinning them would freeze a detail of the curve construction.

The label points lie 6 units in from each end along its segment. On the right-angled path that gives (6, 0) and (100, 94). I compare with a tolerance of 1e-9, because the direction may be computed through sine and cosine. I keep to axis-aligned legs for the same reason: I do not want to depend on how a sloping direction is rounded.

Moving an end by corner has one surprising rule: corner 0 is the first point, and any other corner means the last one, even when the number looks like an interior index. The test therefore passes corner 1 on a three-point path and expects the third point to move while the second stays at (100, 0). This matters because an attached end is placed through this call, so a naive index lookup would drag an interior corner to the shape. Only test code changes here, and every expectation follows from the documented contract of `Path` or from what the surrounding tests already establish.

@@ -6,6 +6,7 @@
 #include "shapes/SmartPath.h"
 #include "model/Rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,19 @@
 pf::PathElement move(pf::Point p) { return {pf::PathElementType::MoveTo, {p}}; }
 pf::PathElement line(pf::Point p) { return {pf::PathElementType::LineTo, {p}}; }
 pf::PathElement curve(pf::Point a, pf::Point b, pf::Point c) { return {pf::PathElementType::CurveTo, {a, b, c}}; }
+
+// Four points: a leg between two interior corners, besides the first and the last.
+const Points zigzag{{0, 0}, {100, 0}, {200, 100}, {300, 100}};
+
+// The smallest rect around the points: the frame of a straight path with sharp corners.
+pf::Rect spanOf(const Points& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](pf::Point a, pf::Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](pf::Point a, pf::Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
 
 TEST_F(SmartPathTest, StraightCornersAreRoundedByTheRatioAndLimitedByHalfALeg)
 {
@@ -88,6 +102,23 @@
     EXPECT_EQ(e[3].points[1], pf::Point(300, 100));
 }
 
+TEST_F(SmartPathTest, ChangingThePathTypeRedrawsTheOutlineThroughTheSamePoints)
+{
+    auto p = path(zigzag, 0, 0.25);
+    const auto straight = elements(*p);
+    const pf::Rect frame = p->frame();
+    p->setPathType(1);
+    const auto rounded = elements(*p);
+    ASSERT_EQ(rounded.size(), zigzag.size());
+    for (size_t i = 0; i < zigzag.size(); ++i)
+        EXPECT_EQ(rounded[i].endPoint(), zigzag[i]) << i;
+    EXPECT_EQ(p->modelPoints(), zigzag);
+    page.undo.undo();
+    EXPECT_EQ(p->pathType(), 0u);
+    EXPECT_EQ(elements(*p), straight);
+    EXPECT_EQ(p->frame(), frame);
+}
+
 TEST_F(SmartPathTest, FrameHugsTheOutlineMovesThePointsAndNeverScalesThem)
 {
     auto p = path({{10, 20}, {110, 20}, {110, 70}}, 0, 0);
@@ -102,6 +133,25 @@
     EXPECT_EQ(p->frame(), pf::Rect(20, 25, 110, 50));
 }
 
+TEST_F(SmartPathTest, AppendedAndSetPointsRefitTheFrameAndSettingIsNoUndoStep)
+{
+    auto p = path(zigzag, 0, 0);
+    p->appendPoint({400, 0});
+    EXPECT_EQ(p->modelPoints(), (Points{{0, 0}, {100, 0}, {200, 100}, {300, 100}, {400, 0}}));
+    EXPECT_EQ(p->cornerB(), 4);
+    EXPECT_EQ(elements(*p).back(), line({400, 0}));
+    EXPECT_EQ(p->frame(), spanOf(p->modelPoints()));
+
+    auto q = path(zigzag, 0, 0);
+    q->setModelPoints({{0, 0}, {100, 0}, {100, 100}});
+    q->setPointAtIndex({100.6, 140.2}, 2);
+    q->setPointAtIndex({7, 7}, 3); // past the last point: ignored
+    EXPECT_EQ(q->modelPoints(), (Points{{0, 0}, {100, 0}, {101, 140}}));
+    EXPECT_EQ(q->frame(), spanOf(q->modelPoints()));
+    page.undo.undo(); // the step before the point was set
+    EXPECT_EQ(q->modelPoints(), zigzag);
+}
+
 // The point halfway along an element of the outline.
 pf::Point halfway(const pf::Path& path, int index)
 {
@@ -116,24 +166,31 @@
 TEST_F(SmartPathTest, InsertionGoesBeforeThePointThatEndsTheHitLeg)
 {
     struct Case {
+        Points points;
         std::uint64_t type;
         int element;  // the new point lies halfway along it, 2 points off
         size_t index; // where it lands
     };
+    const Points bend{{0, 0}, {100, 0}, {200, 100}};
     const Case cases[] = {
-        {0, 1, 1}, // first leg of a straight path
-        {0, 3, 2}, // last leg: before the last point
-        {1, 1, 1}, // rounded: the first curve
-        {1, 2, 2}, // the last curve
+        {bend, 0, 1, 1},   // first leg of a straight path
+        {bend, 0, 3, 2},   // last leg: before the last point
+        {bend, 1, 1, 1},   // rounded: the first curve
+        {bend, 1, 2, 2},   // the last curve
+        {zigzag, 0, 3, 2}, // the leg between two corners
+        {zigzag, 0, 5, 3}, // the last leg after it
+        {zigzag, 1, 2, 2}, // rounded: the middle curve
+        {zigzag, 1, 3, 3}, // the last curve after it
     };
     for (const Case& c : cases) {
-        auto p = path({{0, 0}, {100, 0}, {200, 100}}, c.type, 0.25);
+        auto p = path(c.points, c.type, 0.25);
+        EXPECT_EQ(p->modelIndexForBezierIndex(c.element), c.index) << "type " << c.type << " element " << c.element;
         const pf::Point h = halfway(p->path(), c.element);
         const pf::Point at(h.x, h.y + 2);
         p->insertPoint(at);
-        ASSERT_EQ(p->modelPoints().size(), 4u) << "type " << c.type << " element " << c.element;
-        EXPECT_EQ(p->modelPoints()[c.index], at) << "type " << c.type << " element " << c.element;
-        EXPECT_EQ(p->modelPoints().back(), pf::Point(200, 100));
+        Points expected = c.points;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.index), at);
+        EXPECT_EQ(p->modelPoints(), expected) << "type " << c.type << " element " << c.element;
     }
     // Away from the outline nothing is inserted.
     auto p = path({{0, 0}, {100, 0}, {200, 100}}, 0, 0.25);
@@ -161,6 +218,37 @@
     EXPECT_EQ(p->frame(), pf::Rect(0, 0, 100, 50));
 }
 
+TEST_F(SmartPathTest, EachRemovalTakesItsOwnPointAndRefitsTheFrame)
+{
+    struct Case {
+        const char* name;
+        void (*remove)(Path&);
+        Points left;
+    };
+    const Case cases[] = {
+        {"last", [](Path& p) { p.removeLastPoint(); }, {{0, 0}, {100, 0}, {200, 100}}},
+        {"second", [](Path& p) { p.removeSecondPoint(); }, {{0, 0}, {200, 100}, {300, 100}}},
+        {"index 0", [](Path& p) { p.removeModelPointAtIndex(0); }, {{100, 0}, {200, 100}, {300, 100}}},
+        {"nearest", [](Path& p) { p.removePoint({198, 99}); }, {{0, 0}, {100, 0}, {300, 100}}},
+    };
+    for (const Case& c : cases) {
+        auto p = path(zigzag, 0, 0);
+        c.remove(*p);
+        EXPECT_EQ(p->modelPoints(), c.left) << c.name;
+        EXPECT_EQ(p->frame(), spanOf(c.left)) << c.name;
+    }
+}
+
+TEST_F(SmartPathTest, NearestPointIsTheFirstOfEqualsAndZeroWithoutPoints)
+{
+    auto p = path({{0, 0}, {100, 0}, {200, 0}}, 0, 0);
+    EXPECT_EQ(p->modelIndexClosestToPoint({50, 0}), 0u);  // a tie
+    EXPECT_EQ(p->modelIndexClosestToPoint({150, 0}), 1u); // a tie
+    EXPECT_EQ(p->modelIndexClosestToPoint({151, 40}), 2u);
+    const auto empty = std::make_shared<Path>();
+    EXPECT_EQ(empty->modelIndexClosestToPoint({50, 0}), 0u);
+}
+
 TEST_F(SmartPathTest, RotationTurnsThePointsAboutTheCentreAndUndoTurnsThemBack)
 {
     auto p = path({{0, 0}, {100, 0}, {100, 100}}, 0, 0);
@@ -187,6 +275,40 @@
     auto rounded = path({{0, 0}, {100, 0}, {100, 100}}, 1, 0.25, 2);
     EXPECT_EQ(rounded->pointA(), pf::Point(0.5, 0.5));
     EXPECT_EQ(rounded->pointB(), pf::Point(100.5, 100.5));
+}
+
+TEST_F(SmartPathTest, EndPointsComeWithThePointsTheHeadsAimFrom)
+{
+    pf::Point ends[4];
+    EXPECT_EQ(path(zigzag, 0, 0)->getEndPoints(ends), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ends[i], zigzag[i]) << i;
+    // A single leg: each head aims from the other end.
+    const Points leg{{0, 0}, {40, 30}};
+    EXPECT_EQ(path(leg, 0, 0)->getEndPoints(ends), 2u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ends[i], leg[i % 2]) << i;
+    // Rounded: one element a point.
+    EXPECT_EQ(path(zigzag, 1, 0.25)->getEndPoints(ends), 4u);
+    EXPECT_EQ(ends[0], zigzag.front());
+    EXPECT_EQ(ends[3], zigzag.back());
+}
+
+TEST_F(SmartPathTest, LabelPointsSitInsideTheEndsAndCornersMoveOnlyTheEnds)
+{
+    auto p = path({{0, 0}, {100, 0}, {100, 100}}, 0, 0);
+    EXPECT_NEAR(p->labelPointA().x, 6, 1e-9);
+    EXPECT_NEAR(p->labelPointA().y, 0, 1e-9);
+    EXPECT_NEAR(p->labelPointB().x, 100, 1e-9);
+    EXPECT_NEAR(p->labelPointB().y, 94, 1e-9);
+
+    p->setConnectionPointForCorner({-20, 10}, p->cornerA());
+    EXPECT_EQ(p->modelPoints(), (Points{{-20, 10}, {100, 0}, {100, 100}}));
+    p->setConnectionPointForCorner({120, 90}, p->cornerB());
+    EXPECT_EQ(p->modelPoints(), (Points{{-20, 10}, {100, 0}, {120, 90}}));
+    // Any corner but 0 is the last point, not the point of that index.
+    p->setConnectionPointForCorner({130, 80}, 1);
+    EXPECT_EQ(p->modelPoints(), (Points{{-20, 10}, {100, 0}, {130, 80}}));
 }
 
 TEST_F(SmartPathTest, HitsTheStrokedOutlineAndTheInteriorPointSquares)
